The won-run economy tests are hard to read and to extend. The table test's loop body mixes payment, analytics, progression and vehicle-prize checks in one long run. The balance and the total on the complete panel are compared by hand both before and after doubling. The end-panel paths and the steps for winning the first level are spelled out again in several tests. Please remove this repetition so that each check is stated in one place. Keep the existing checks and expected values, and make sure a payment failure still shows whether it happened before or after the double reward.

The loop body of the table test checks several separate things in one stretch. After the win it compares the balance and the complete panel's figures. It then optionally watches the double-reward advert and compares them again, checks the unlocked counters, searches the analytics names, counts the progression event, and finally branches on whether a vehicle prize is due. Each check is sensible, but a reader has to go through all of them to find the one that matters.

The clearest duplication is the payment check. Before doubling, the test expects `Coins()` to be `c.coinsBefore + total` and `totallevelsreward` to read `total`. After doubling, it expects the same pair with `3 * total`. This is one rule applied to two amounts: the balance has grown by what was paid, and the panel shows what was paid. I want a single `ExpectPaid(before, paid)` that states the rule, so the loop only supplies the amounts.

Take a case that starts with 1000 coins, collects one ring and has a level reward of 200. `total` is then 300. The present lines expect a balance of 1300, a panel text of "300" and an `AfterRewardText` of "900". After doubling they expect 1900 and "900". With the new lines, `ExpectPaid(1000, 300)` compares against 1300 and "300", and `ExpectPaid(1000, 900)` compares against 1900 and "900". The `AfterRewardText` check stays in the loop, because it is made once, before the advert, and is not part of the shared rule.

Moving an `EXPECT_EQ` into a helper has one cost: a failure is reported at the helper's line, and two calls in the same case would point at the same line. The amounts differ, so the stage could be worked out, but a reader should not have to do that. I therefore put a `SCOPED_TRACE` inside the `c.doubled` block. A payment failure in that block then carries the text "after the double reward", and a failure from the first call does not.

The reporting checks form the second group. They look for the case's completion event when it has one, reject any analytics name containing "_Failed_", and require exactly one matching progression. These belong together as `ExpectReportedOnce`. The helper takes the level as a separate argument instead of reading `c.level`, because the present lines build the progression from the local `level` and not from the case. I keep that distinction and note it in the helper's comment, since swapping the two would be an easy mistake later.

The null check on `completeEvent` has to survive the move. `Count` takes a `const std::string&`, so passing it a null pointer would construct a string from null. The helper keeps the same `if` around that single expectation, while the "_Failed_" scan and the progression count still run for a case without a completion event. Moving the null check outward, so that it skipped the whole helper, would silently drop those two checks.

The prize branch is the third group. Today the `UnlockVehiclePop` path appears in both arms, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`. The two arms are really one statement: the pop-up is up exactly when the case has a prize. In `ExpectPrize` I compare the panel's state with `c.prizeVehicle >= 0` once, and then check only what differs between the arms. The pop-up comparison now comes before the ownership comparison. That changes nothing in the outcome, because these are non-fatal expectations that only read state.

As examples, a case of type 5 with prize vehicle 23 is expected today to store `Vehicle(23)` as 1, to show the pop-up and to leave `UnlockvehicleNO` at 0. `ExpectPrize` makes the same three comparisons. With `prizeVehicle` at -1, the present lines expect the pop-up to be down and `Vehicle(10)` to read 0, and the helper expects exactly that before it returns. The exception for type 5 stays, along with its explanation that the parking pop-up offers vehicle 0.

The panel paths are the next repetition. The table test and the rating test spell out "/Canvas/EndPanels/" in front of each panel name, although only the last part carries meaning. `PanelUp` adds the prefix and calls `Active`, so it still asks whether the object is active in the hierarchy. If the panels move in the scene, the prefix changes in the helper class and not across the test bodies.

The double-reward button needs its own helper, because it is not read through `Active`. Both places that look at it use `Find(...).activeSelf()`, which is the button's own flag regardless of its parents. Sending it through `PanelUp` would look tidy but would change the question, since a hidden parent panel would then make the offer look withdrawn. `DoubleOffered` keeps `activeSelf` and its comment says why. The early-close test also keeps its "the offer stays" message.

Two tests begin by playing `(0, 0, 0)`, settling the win and reading the balance, and one of them collects a ring in between. `WinFirstLevel` covers both with a ring count that defaults to zero and returns the balance after the win. For the early-close test this adds a call to `CollectRings(0)`. Its declaration describes one ring counted and 100 coins paid per ring, so zero rings should probably do nothing. In the double-reward test, `total` is still computed after the win from `gm().levelreward`, and the balance is now read just before it instead of just after. No frame runs between those two reads.

I considered free functions for the checks, but `gm()`, `Active` and `Find` are protected members of the fixture classes, so a free function would need them passed in or made public. Lambdas inside the table test would shorten nothing and could not serve the other tests. Putting the helpers into the shared `EndingTest` base is also possible, but they depend on `EconomyCase` and on this suite's expectations. Protected members of `Economy` are the smallest scope that works.

I leave the calls to `WatchAdvert` alone. Each already names the offer it requests and lets the advert run to its end in one line, so a wrapper per offer would only add another name to look up. The same goes for the expectations on `Unlocked(c.mode)` and `gm().levelsUnlocked`. They are two short, distinct checks, and the loop reads well with them in place.

No new test is needed, because the value of this work is that the existing tests keep pinning the same behaviour. What I have to verify is that each old comparison has a counterpart: both payment stages, the completion event, the failure scan, the progression, both prize outcomes, the button in its two states, and the rating and complete panels. The helpers use only non-fatal expectations, so moving them into functions does not change which later checks run after a failure.

@@ -27,7 +27,57 @@
     int prizeVehicle;          // stored as owned by the win; -1 none
 };
 
-class Economy : public EndingTest {};
+// The steps and checks the economy tests share.
+class Economy : public EndingTest {
+protected:
+    // Wins the first career level with `rings` collected; returns the balance the win leaves.
+    int WinFirstLevel(int rings = 0) {
+        Play(0, 0, 0);
+        CollectRings(rings);
+        CompleteAndSettle();
+        return Coins();
+    }
+
+    // Whether a panel of the run's end, named by its path below them, is on screen.
+    bool PanelUp(const std::string& panel) { return Active("/Canvas/EndPanels/" + panel); }
+    // The button's own flag: a hidden panel above it does not count as a withdrawn offer.
+    bool DoubleOffered() {
+        return Find("/Canvas/EndPanels/MissionCompletePanel/DoubleButton").activeSelf();
+    }
+
+    // The balance has grown by `paid` since it was `before`, and the complete panel shows `paid`.
+    void ExpectPaid(int before, int paid) {
+        EXPECT_EQ(Coins(), before + paid);
+        EXPECT_EQ(gm().totallevelsreward->text, std::to_string(paid));
+    }
+
+    // One completion event, if the type sends one, one completed progression and no failure.
+    // `level` is the level the run played, which need not be the one the case asked for.
+    void ExpectReportedOnce(const EconomyCase& c, int level) {
+        const auto events = Analytics();
+        if (c.completeEvent) {
+            EXPECT_EQ(Count(events, c.completeEvent), 1);
+        }
+        for (const auto& name : events)
+            EXPECT_EQ(name.find("_Failed_"), std::string::npos) << name;
+        const std::string progression =
+            "Complete:Mode" + std::to_string(c.mode) + "Level Complete" + std::to_string(level);
+        EXPECT_EQ(Count(Progressions(), progression), 1);
+    }
+
+    // The pop-up is up exactly when the win has a prize, and the prize is stored as owned.
+    void ExpectPrize(const EconomyCase& c) {
+        const bool prize = c.prizeVehicle >= 0;
+        EXPECT_EQ(PanelUp("UnlockVehiclePop"), prize);
+        if (!prize) {
+            EXPECT_EQ(state::Get(keys::Vehicle(10)), 0);
+            return;
+        }
+        EXPECT_EQ(state::Get(keys::Vehicle(c.prizeVehicle)), 1);
+        // parking's pop-up offers vehicle 0
+        EXPECT_EQ(G::UnlockvehicleNO, c.type == 5 ? 0 : c.prizeVehicle);
+    }
+};
 
 TEST_F(Economy, WinPaysRewardAndRingsOnceUnlocksTheNextLevelAndReports) {
     const EconomyCase cases[] = {
@@ -59,45 +109,25 @@
         gm().MissionComplete(); // the finish trigger and the win hand-over both ask: once only
         StepSeconds(6);
         const int total = 100 * c.rings + reward;
-        EXPECT_EQ(Coins(), c.coinsBefore + total);
-        EXPECT_EQ(gm().totallevelsreward->text, std::to_string(total));
+        ExpectPaid(c.coinsBefore, total);
         EXPECT_EQ(gm().AfterRewardText->text, std::to_string(3 * total));
         if (c.doubled) {
+            SCOPED_TRACE("after the double reward");
             WatchAdvert(&gameplay::GameManager::DoubleReward);
-            EXPECT_EQ(Coins(), c.coinsBefore + 3 * total);
-            EXPECT_EQ(gm().totallevelsreward->text, std::to_string(3 * total));
-            EXPECT_TRUE(Active("/Canvas/EndPanels/MissionCompletePanel"));
+            ExpectPaid(c.coinsBefore, 3 * total);
+            EXPECT_TRUE(PanelUp("MissionCompletePanel"));
         }
         EXPECT_EQ(Unlocked(c.mode), c.unlockedAfter);
         EXPECT_EQ(gm().levelsUnlocked, c.unlockedAfter);
 
-        const auto events = Analytics();
-        if (c.completeEvent) {
-            EXPECT_EQ(Count(events, c.completeEvent), 1);
-        }
-        for (const auto& name : events)
-            EXPECT_EQ(name.find("_Failed_"), std::string::npos) << name;
-        EXPECT_EQ(Count(Progressions(),
-                        "Complete:Mode" + std::to_string(c.mode) + "Level Complete" + std::to_string(level)),
-                  1);
-        if (c.prizeVehicle >= 0) {
-            EXPECT_EQ(state::Get(keys::Vehicle(c.prizeVehicle)), 1);
-            EXPECT_TRUE(Active("/Canvas/EndPanels/UnlockVehiclePop"));
-            EXPECT_EQ(G::UnlockvehicleNO,
-                      c.type == 5 ? 0 : c.prizeVehicle); // parking's pop-up offers vehicle 0
-        } else {
-            EXPECT_FALSE(Active("/Canvas/EndPanels/UnlockVehiclePop"));
-            EXPECT_EQ(state::Get(keys::Vehicle(10)), 0);
-        }
+        ExpectReportedOnce(c, level);
+        ExpectPrize(c);
     }
 }
 
 TEST_F(Economy, DoubleRewardPaysOnceWhateverIsPressedTwiceOrReportedLate) {
-    Play(0, 0, 0);
-    CollectRings(1);
-    CompleteAndSettle();
+    const int afterWin = WinFirstLevel(1);
     const int total = 100 + gm().levelreward;
-    const int afterWin = Coins();
 
     gm().DoubleReward();
     gm().DoubleReward(); // a second press while the first advert opens
@@ -108,7 +138,7 @@
     WatchAdvert(&gameplay::GameManager::DoubleReward);
     StepSeconds(3);
     EXPECT_EQ(Coins(), afterWin + 2 * total);
-    EXPECT_FALSE(Find("/Canvas/EndPanels/MissionCompletePanel/DoubleButton").activeSelf());
+    EXPECT_FALSE(DoubleOffered());
 }
 
 // A balance at the top of int: the level's pay and the doubling saturate, where a plain sum
@@ -126,9 +156,7 @@
 }
 
 TEST_F(Economy, RewardedAdvertClosedEarlyPaysNothing) {
-    Play(0, 0, 0);
-    CompleteAndSettle();
-    const int afterWin = Coins();
+    const int afterWin = WinFirstLevel();
     platform->screen().SetHold(true);
     for (auto request : {&gameplay::GameManager::DoubleReward, &gameplay::GameManager::BuyCoinPack1}) {
         (gm().*request)();
@@ -138,8 +166,7 @@
         StepSeconds(3);
         EXPECT_EQ(Coins(), afterWin);
     }
-    EXPECT_TRUE(Find("/Canvas/EndPanels/MissionCompletePanel/DoubleButton").activeSelf())
-        << "the offer stays";
+    EXPECT_TRUE(DoubleOffered()) << "the offer stays";
 }
 
 TEST_F(Economy, CoinAdvertPaysFiveHundredPerAdvertWatched) {
@@ -243,7 +270,7 @@
         state::Set(keys::ModeLevelsUnlocked(0), c.level);
         Play(0, 0, c.level);
         CompleteAndSettle();
-        EXPECT_EQ(Active("/Canvas/EndPanels/RateUsPanel"), c.prompt);
+        EXPECT_EQ(PanelUp("RateUsPanel"), c.prompt);
         EXPECT_EQ(state::Get(keys::RATEUSCONTER), c.prompt ? 0 : c.counterBefore + 1);
     }
 
@@ -252,8 +279,8 @@
     EXPECT_EQ(state::Get(keys::RateUS), 1);
     ASSERT_FALSE(engine::Application::openedURLs().empty());
     EXPECT_EQ(engine::Application::openedURLs().back(), "market://details?id=com.example.stunts");
-    EXPECT_FALSE(Active("/Canvas/EndPanels/RateUsPanel"));
-    EXPECT_TRUE(Active("/Canvas/EndPanels/MissionCompletePanel")) << "the player is not left without buttons";
+    EXPECT_FALSE(PanelUp("RateUsPanel"));
+    EXPECT_TRUE(PanelUp("MissionCompletePanel")) << "the player is not left without buttons";
 }
 
 } // namespace
